Let users choose how many history lines are kept. Today the number is fixed at 1000: a file with more than twice that many lines is cut down at load, so anyone who wants a longer record loses it, and anyone who wants a short record or none has no setting for it. The environment variable KRZ_HISTORY_LINES should set the number, up to 50000, with larger numbers counting as 50000. 0 should turn history off and leave an existing file untouched. When the variable is unset or is not a plain decimal number, behaviour should stay as it is now.

The number of lines that history keeps is a compile-time constant, kMostLines, which the header sets to 1000. load uses it twice: it treats the file as grown when there are more than 2 * kMostLines lines, and it erases everything before the last kMostLines lines from the result. When the file counts as grown, load then writes that shortened list back. The limit therefore decides both what a session can recall and what survives on disk, and the user has no say in it.

A second limit is tied to the first. load reads at most kMostRead bytes, which is 1 << 20, from the end of the file. If start is above 0, the file counts as grown whatever its number of lines. If I raised only the line limit, a user who asks for 20000 lines would still lose whatever lies before the last megabyte. So the read limit has to rise together with the line limit.

An environment variable suits this code. state_folder already takes XDG_STATE_HOME and HOME from the environment, and the HistoryFile constructor has no parameters. A constructor argument or a new member would change the header and probably the code that creates the object, while a variable keeps the change inside this file. KRZ_HISTORY_LINES follows the krz folder name that the path already uses.

I put the parsing in a helper, lines_kept, which returns kMostLines when the variable is unset. It uses std::from_chars, because strtoul would accept leading spaces and a minus sign, and "-1" would become a huge number. With from_chars on a size_t, a sign, a space or an empty value gives invalid_argument, and a trailing letter leaves the returned pointer short of the end. All of these fall back to 1000. That matters because a typing mistake must not cut the file down to some accidental length.

A number that does not fit in size_t is a different case. It is well formed and clearly means "a lot", so lines_kept returns the upper bound for it, just as it does for any number above that bound. I set the bound, kMostAsked, to 50000. load holds the text it reads in one string, so there should be a ceiling on what a setting can make it allocate.

The read limit comes from a second helper, most_read. Up to 1000 lines it returns kMostRead unchanged, so the default and any smaller setting read exactly as much as today. Above that it allows the same share per line, which is 1048576 / 1000, or 1048 bytes in integer division. For 5000 lines this gives 5240000 bytes, and for 50000 lines 52400000 bytes, which also fits a 32-bit off_t. Dividing before multiplying avoids a large intermediate product.

Zero needs its own treatment. The constructor already leaves path_ empty when there is no state folder, and the header describes an empty path as "none". Returning early for 0 as well means that no folder is made, and load opens nothing because it checks path_ first. The other user of the object calls file_.add(line), and the class comment says that every failure returns quietly, so that call needs no change.

I also test for 0 at the top of load, although the constructor has normally dealt with it. load asks for the number again, since there is no member to hold it, and a process could change its environment in between. Without the test, a limit of 0 would make any file with a line in it count as grown, and load would replace it with an empty one. Turning history off should not destroy the record, so the extra condition is worth having.

Take a file of 3000 lines of 20 bytes each, newline included, so 60000 bytes. Today start is 0, and 3000 is above 2000, so load returns the last 1000 lines and rewrites the file with just those. With KRZ_HISTORY_LINES=5000 the threshold becomes 10000, so load returns all 3000 lines and leaves the file alone. With the variable at 50, 3000 is above 100, so load returns the last 50 lines and the file shrinks to those 50.

For the read limit, take a file of 3 MiB, which is 3145728 bytes. Today start is 2097152, so the first two megabytes are skipped, and the file is rewritten even if it holds fewer than 2000 lines. With 5000 lines asked for, the limit of 5240000 bytes exceeds the file size. start is then 0, and the whole file is considered.

I keep the factor of two between the limit and the rewrite, because it is what stops load from rewriting the file at every start. A small setting is therefore not an exact bound on the file: with 50 asked for, a file of 80 lines stays at 80 on disk while load returns 50. Two sessions with different settings share one file, and the smaller setting can cut it. The constant's comment should say so, since the effect is permanent.

Tests should pin down the unset case first, with the same results and the same rewriting as now. After that come a larger and a smaller number, both checking the returned lines and the file contents, and 0 with an existing file that must stay byte for byte the same. Values such as "", "-1", " 5" and "12x" should behave like the unset case, and a very long string of nines like 50000. It still has to be checked whether the line editor has a limit of its own on how many lines it accepts from load.

@@ -1,9 +1,12 @@
 /*
  * Keeps session history in a single file below the XDG state folder. The constructor finds the
- * path and makes its folders. load reads at most the last megabyte, returns the last kMostLines
- * non-empty lines, and rewrites the file through a ".new" file and a rename when it has grown. add
- * opens, appends one line and closes for each call, and every failure leaves the history empty or
- * returns quietly.
+ * path and makes its folders. load reads the end of the file, by default at most a megabyte,
+ * returns its last non-empty lines, by default kMostLines of them, and rewrites the file through a
+ * ".new" file and a rename when it has grown. add opens, appends one line and closes for each
+ * call, and every failure leaves the history empty or returns quietly.
+ *
+ * KRZ_HISTORY_LINES in the environment sets another number of lines, and 0 turns history off: then
+ * nothing is read or written, and a file from earlier stays as it is.
  */
 #include "repl/history_file.h"
 
@@ -11,16 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace cli {
 
 namespace {
 
 constexpr size_t kLongestLine = 4096;
-constexpr off_t kMostRead = 1 << 20;
+constexpr off_t kMostRead = 1 << 20;  // for up to kMostLines lines; most_read has the rest
+/// The most lines a user can ask for, as load holds all of them in memory. Sessions that ask for
+/// different numbers share one file, and the smallest number decides what stays in it.
+constexpr size_t kMostAsked = 50000;
 
 /// Makes a folder and those above it.
 void make_folders(const std::string& path) {
@@ -39,6 +49,28 @@
   return home && home[0] == '/' ? std::string(home) + "/.local/state" : std::string();
 }
 
+/// How many lines to keep: KRZ_HISTORY_LINES, or kMostLines where that is unset or is not a plain
+/// decimal number. 0 stands for no history.
+size_t lines_kept() {
+  const char* asked = std::getenv("KRZ_HISTORY_LINES");
+  if (!asked) return HistoryFile::kMostLines;
+  const char* end = asked + std::strlen(asked);
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(asked, end, count);
+  // An empty value, a sign, a space or a trailing letter is a mistake, which must not cut the file
+  // down to some accidental length.
+  if (error == std::errc::invalid_argument || stop != end) return HistoryFile::kMostLines;
+  // A number too large for size_t is still a number.
+  if (error == std::errc::result_out_of_range) return kMostAsked;
+  return std::min(count, kMostAsked);
+}
+
+/// How many bytes to read for that many lines: beyond kMostLines, each line gets the same share.
+off_t most_read(size_t most) {
+  if (most <= HistoryFile::kMostLines) return kMostRead;
+  return static_cast<off_t>(most) * (kMostRead / static_cast<off_t>(HistoryFile::kMostLines));
+}
+
 void write_whole(int descriptor, const std::string& text) {
   [[maybe_unused]] const ssize_t written = write(descriptor, text.data(), text.size());
 }
@@ -47,14 +79,18 @@
 
 HistoryFile::HistoryFile() {
   const std::string folder = state_folder();
-  if (folder.empty()) return;
+  // With 0 lines asked for, the path stays empty too, and no folder is made.
+  if (folder.empty() || lines_kept() == 0) return;
   path_ = folder + "/krz/history";
   make_folders(path_);
 }
 
 std::vector<std::string> HistoryFile::load() {
   std::vector<std::string> lines;
-  const int descriptor = path_.empty() ? -1 : open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  const size_t most = lines_kept();
+  // A limit of 0 must not get as far as the rewriting below, which would empty the file.
+  const int descriptor =
+      path_.empty() || most == 0 ? -1 : open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (descriptor < 0) return lines;  // It may not be there yet.
   if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -64,8 +100,9 @@
     path_.clear();
     return lines;
   }
-  // Reads at most kMostRead bytes from the end: a file of 1.5 MiB is read from 0.5 MiB on.
-  const off_t start = status.st_size > kMostRead ? status.st_size - kMostRead : 0;
+  // Reads at most limit bytes from the end: by default, a file of 1.5 MiB is read from 0.5 MiB on.
+  const off_t limit = most_read(most);
+  const off_t start = status.st_size > limit ? status.st_size - limit : 0;
   std::string text(static_cast<size_t>(status.st_size - start), '\0');
   const ssize_t count = pread(descriptor, text.data(), text.size(), start);
   close(descriptor);
@@ -74,11 +111,11 @@
   size_t begin = start > 0 ? text.find('\n') + 1 : 0;  // behind what may be half a line
   for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
     if (end > begin) lines.push_back(text.substr(begin, end - begin));
-  // The file is rewritten only when it was beyond kMostRead bytes or held more than twice
-  // kMostLines lines, so it stays bounded without being rewritten at every start.
-  const bool grown = start > 0 || lines.size() > 2 * kMostLines;
-  if (lines.size() > kMostLines)
-    lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(kMostLines));
+  // The file is rewritten only when it was beyond limit bytes or held more than twice the lines
+  // to keep, so it stays bounded without being rewritten at every start.
+  const bool grown = start > 0 || lines.size() > 2 * most;
+  if (lines.size() > most)
+    lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(most));
   if (!grown) return lines;
 
   const std::string shorter = path_ + ".new";
